The township round trip checks only the conversions that pass latitude, longitude and offsets as text. The library also offers both directions with plain numbers, and one layout of a code that can be moved by many offsets, yet the round trip says nothing about them. I want each round-trip point to show that the numeric forms give the same code, status, offsets and position as the text forms, and that the search stays within its documented limits. Repeated moves of one layout and refused codes or options should agree with the text form too, because a drift between the forms would currently pass unnoticed.

The round trip has a narrow base today. `Find` calls `GeographicToTownship` with degrees written by `WriteDegrees`, and `RoundTrip` hands the resulting code and offset texts to `TownshipToGeographic`. Every number therefore crosses the library boundary as text in both directions, and nothing in these tests touches the forms that take and give numbers.

Those forms are public and have their own contracts. `township::GeographicToTownshipMetres` takes the numbers that the degree texts read as and answers with offsets in metres, which the text form then writes with `WriteDistance`. `TownshipPointLayout` prepares a code once, and its `Locate` answers with the numbers and the status that `TownshipToGeographic` would give. If either form drifted from its text counterpart, for example through a different rounding or a missed sign, the round trip would still pass.

The cheapest place to pin this down is inside `RoundTrip` itself. Its points already spread over the grid and over every template, and it already holds the text results to compare against. A separate test file with its own sample points would repeat that spread for less coverage. So I compare the numeric forms alongside the text forms at each point, and I leave the existing error bounds as they are.

For the direction from geographic I add `ExpectMetresAgree`, which `RoundTrip` calls right after `Find`. The point must be the number that the text reads as, since a raw random latitude would differ from its six printed decimals and the comparison would then be unfair. `RoundTrip` already rereads its latitude and longitude from `WriteDegrees` before it calls `Find`, so the same two variables serve both forms.

The offsets have to be compared as texts, not as doubles. Suppose the numeric form answers 402.3366 metres north. `WriteDistance` turns that into 402.337 padded to twelve characters, and this must equal `f.north`. If the numeric form answered 402.3361 instead, its text would read 402.336 and the new check would fail. Under the present lines the second value raises no complaint, because nobody asks for it.

A point that is not found needs care. The present code counts it in `tally.notFound` and returns, so a comparison placed after that branch would skip it. I compare the status before the branch, and I compare the code and offsets only when the text status is below `kFailure`. The contract for a failed search speaks of offsets of 0, but I do not want to rest a check on how every kind of failure fills its outputs.

The numeric form also reports a `SearchTrace`, documented as never more than 10 passes and never more than 60 counts of the township window. Those limits are worth asserting over the same points, because a search that creeps up to its ceiling is a warning even when its answer is right. I name them `kMostPasses` and `kMostWindowShifts`, and I keep the largest values met in `Tally` so that `Report` prints them on a line of their own.

For the direction to geographic, `RoundTrip` prepares a `TownshipPointLayout` from `f.code` once the text form has succeeded. `Prepare` is documented to answer 0 for a code that is laid out, so I assert exactly 0. `ExpectLayoutAgrees` then calls `Locate` with the offsets as their texts read, expects the same status, and expects `WriteDegrees` of both numbers to equal the printed latitude and longitude. Feeding it the unrounded metres would be wrong here, since the text form never receives them.

Having that layout at hand also settles an awkwardness in `GradeChangesNearby`. It tries the point itself and up to four neighbours, and each try writes two offsets as text and lays the same code out afresh, only to read a status. That is the very use `TownshipPointLayout` is meant for, so the function now takes the prepared layout and two numbers. With a north offset of 120.5 and a step of 3 metres, it used to pass the text for 123.500 and now passes 123.5.

There is one small difference in that function. The sum of offset and step is no longer rounded to three decimals before it is read back. Both parts already have at most three decimals, so the two values can differ only in the last bits of the double. I consider that irrelevant for a question about a 3-metre neighbourhood, and the rule for accepting a differing grade stays the same.

A single `Locate` per code does not prove that a layout survives reuse. I therefore add a test that prepares one layout per found code and moves it through thirty-six pairs of offsets: 0, then 250 and 1700 metres each way, then 0 again. The larger steps are meant to take many points off their area, where the status notes probably change. The closing 0 shows that earlier moves leave nothing behind. Each pair is compared with a fresh call through the texts, and the test requires at least one found code, so it cannot pass without comparing anything.

Refusals deserve their own test, because the points in `RoundTrip` only reach the layout after a success. I use an empty code, a found code cut to 15 characters, and a good code with the options `NE`. A code must have 16 characters and survey options need at least three, so I expect a status of `kFailure` or above from the text form. `Prepare` must answer that same status, and so must `Locate`, both for the found offsets and for zero offsets. I construct a new layout for each case, since nothing in the contract promises that preparing one object twice is supported.

I leave two neighbouring ideas out. Packed degrees, minutes and seconds would bring in another rounding and other bounds, which is a different question from whether the two forms agree. I also do not add a return error measured from unrounded offsets, because the current bounds are stated for printed values and I would have to justify new ones.

The option text `NEDNAD27` now has to be identical in several more calls, since a comparison between forms means nothing if their options differ. I give it the name `kOptions` and use it in the existing calls as well. The opening comment also gains a sentence, because the tests now cover more than the two text conversions. No existing expectation is dropped or loosened, and the library itself is untouched.

@@ -1,5 +1,7 @@
 // The two township conversions together: a point found in the grid and laid
-// out again from the code and offsets found comes back to itself.
+// out again from the code and offsets found comes back to itself. The forms
+// of both that take and give numbers go the same way alongside, and answer
+// what the texts say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111320.0;
+
+// North and east positive, decimal degrees; the same for every form compared.
+constexpr const char* kOptions = "NEDNAD27";
+
+// The limits of the search for a township (township::SearchTrace).
+constexpr int kMostPasses = 10;
+constexpr int kMostWindowShifts = 60;
 
 struct Found {
   std::string code;
@@ -26,9 +35,32 @@
 
 Found Find(const std::string& templateCode, double latitude, double longitude) {
   Found f;
-  GeographicToTownship("NEDNAD27", templateCode, WriteDegrees(latitude), WriteDegrees(longitude),
+  GeographicToTownship(kOptions, templateCode, WriteDegrees(latitude), WriteDegrees(longitude),
                        f.code, f.north, f.east, f.status);
   return f;
+}
+
+// The same search given and answering numbers: its status is the one found
+// through the texts, and so are its code and its offsets once written. The
+// latitude and longitude are the numbers their texts read as.
+township::SearchTrace ExpectMetresAgree(const std::string& templateCode, double latitude,
+                                        double longitude, const Found& f) {
+  std::string code;
+  double north = 0.0, east = 0.0;
+  int status = -1;
+  township::SearchTrace trace;
+  township::GeographicToTownshipMetres(kOptions, templateCode, latitude, longitude, code, north,
+                                       east, status, trace);
+  const std::string where =
+      templateCode + " at " + WriteDegrees(latitude) + WriteDegrees(longitude);
+  EXPECT_EQ(status, f.status) << where;
+  EXPECT_LE(trace.passes, kMostPasses) << where;
+  EXPECT_LE(trace.windowShifts, kMostWindowShifts) << where;
+  if (f.status >= kFailure) return trace;
+  EXPECT_EQ(code, f.code) << where;
+  EXPECT_EQ(WriteDistance(north), f.north) << where;
+  EXPECT_EQ(WriteDistance(east), f.east) << where;
+  return trace;
 }
 
 // The templates: every reference point in every area, the quarter centres
@@ -49,19 +81,28 @@
 
 // Whether the grade of the point laid out from a code changes within the
 // given distance of it: the two directions may then grade it differently.
-bool GradeChangesNearby(const std::string& code, const std::string& north, const std::string& east,
+bool GradeChangesNearby(const TownshipPointLayout& layout, double north, double east,
                         double metres) {
   auto statusAt = [&](double dn, double de) {
-    std::string result, lat, lon;
-    int status = -1;
-    TownshipToGeographic("NEDNAD27", code, WriteDistance(ReadReal(north) + dn),
-                         WriteDistance(ReadReal(east) + de), result, lat, lon, status);
-    return status;
+    double lat = 0.0, lon = 0.0;
+    return layout.Locate(north + dn, east + de, lat, lon);
   };
   const int here = statusAt(0.0, 0.0);
   for (const auto& [dn, de] : {std::pair{metres, 0.0}, {-metres, 0.0}, {0.0, metres}, {0.0, -metres}})
     if (statusAt(dn, de) != here) return true;
   return false;
+}
+
+// A prepared layout moved by the offsets, against what the texts gave for the
+// same code and offsets: one status, and the numbers behind the printed ones.
+void ExpectLayoutAgrees(const TownshipPointLayout& layout, const std::string& north,
+                        const std::string& east, const std::string& lat, const std::string& lon,
+                        int status, const std::string& where) {
+  double latitude = 0.0, longitude = 0.0;
+  EXPECT_EQ(layout.Locate(ReadReal(north), ReadReal(east), latitude, longitude), status) << where;
+  if (status >= kFailure) return;
+  EXPECT_EQ(WriteDegrees(latitude), lat) << where;
+  EXPECT_EQ(WriteDegrees(longitude), lon) << where;
 }
 
 struct Tally {
@@ -72,6 +113,7 @@
   double worstFirstSystem = 0.0;
   double worstSpecial = 0.0;
   int sections = 0, lsds = 0, firstSystem = 0, specials = 0;
+  int mostPasses = 0, mostWindowShifts = 0;
 };
 
 // One point through both directions.
@@ -81,23 +123,31 @@
   latitude = ReadReal(WriteDegrees(latitude));
   longitude = ReadReal(WriteDegrees(longitude));
   const Found f = Find(templateCode, latitude, longitude);
+  const township::SearchTrace trace = ExpectMetresAgree(templateCode, latitude, longitude, f);
+  tally.mostPasses = std::max(tally.mostPasses, trace.passes);
+  tally.mostWindowShifts = std::max(tally.mostWindowShifts, trace.windowShifts);
   if (f.status >= kFailure) {
     ++tally.notFound;
     return;
   }
   std::string code, lat, lon;
   int status = -1;
-  TownshipToGeographic("NEDNAD27", f.code, f.north, f.east, code, lat, lon, status);
+  TownshipToGeographic(kOptions, f.code, f.north, f.east, code, lat, lon, status);
   const std::string where = templateCode + " at " + WriteDegrees(latitude) + WriteDegrees(longitude) +
                             " -> " + f.code + f.north + f.east + " " + std::to_string(f.status);
   ASSERT_LT(status, kFailure) << where;
   EXPECT_EQ(code, f.code) << where;
 
+  // The way back without the texts.
+  TownshipPointLayout layout;
+  ASSERT_EQ(layout.Prepare(kOptions, f.code), 0) << where;
+  ExpectLayoutAgrees(layout, f.north, f.east, lat, lon, status, where);
+
   // The statuses agree but for the area grade of a point that lies on the
   // edge of its grade (the directions differ there by the scale below).
   if (status != f.status) {
     EXPECT_EQ(status - AreaGrade(status), f.status - AreaGrade(f.status)) << where;
-    EXPECT_TRUE(GradeChangesNearby(f.code, f.north, f.east, 3.0))
+    EXPECT_TRUE(GradeChangesNearby(layout, ReadReal(f.north), ReadReal(f.east), 3.0))
         << where << " returns status " << status;
   }
 
@@ -150,6 +200,8 @@
               "LSD %.3f m (%d), first system %.3f m (%d), special townships %.3f m (%d)\n",
               name, t.calls, t.notFound, t.worstSection, t.sections, t.worstLsd, t.lsds,
               t.worstFirstSystem, t.firstSystem, t.worstSpecial, t.specials);
+  std::printf("%s: at most %d passes of the search and %d shifts of its window\n", name,
+              t.mostPasses, t.mostWindowShifts);
 }
 
 // Points spread over E1 to W6 and townships 1 to 126, each with a few of the
@@ -207,5 +259,69 @@
   EXPECT_GT(tally.calls - tally.notFound, 3000);
 }
 
+// One layout of a code moved over and around its area and back again: each
+// point is the one the texts give, laid out afresh, for the same offsets.
+TEST(TownshipRoundTrip, OneLayoutMovedByManyOffsets) {
+  struct Place {
+    double latitude, longitude;
+    char digit;
+  };
+  const std::vector<Place> places = {
+      {51.50, -112.50, '0'},
+      {52.95, -105.50, '3'},  // among the special townships of W2
+      {50.30, -95.80, '3'},   // and of E1
+      {49.60, -98.20, '0'},   // first- and second-system regions
+      {54.00, -116.00, '4'},  // without road allowances
+  };
+  const std::vector<double> steps = {0.0, 250.0, -250.0, 1700.0, -1700.0, 0.0};
+  int walked = 0;
+  for (const Place& place : places) {
+    for (const std::string& templateCode : Templates(place.digit)) {
+      const Found f = Find(templateCode, place.latitude, place.longitude);
+      if (f.status >= kFailure) continue;
+      ++walked;
+      TownshipPointLayout layout;
+      ASSERT_EQ(layout.Prepare(kOptions, f.code), 0) << f.code;
+      for (double dn : steps) {
+        for (double de : steps) {
+          const std::string north = WriteDistance(ReadReal(f.north) + dn);
+          const std::string east = WriteDistance(ReadReal(f.east) + de);
+          std::string code, lat, lon;
+          int status = -1;
+          TownshipToGeographic(kOptions, f.code, north, east, code, lat, lon, status);
+          ExpectLayoutAgrees(layout, north, east, lat, lon, status, f.code + north + east);
+        }
+      }
+    }
+  }
+  EXPECT_GT(walked, 0);
+}
+
+// A code or options that the texts refuse are refused by the layout with the
+// same status, when it is prepared and at each move after.
+TEST(TownshipRoundTrip, RefusedAlikeWithoutTexts) {
+  const Found f = Find(Templates('0').front(), 51.50, -112.50);
+  ASSERT_LT(f.status, kFailure);
+  struct Refusal {
+    std::string options, code;
+  };
+  const std::vector<Refusal> refusals = {
+      {kOptions, ""},
+      {kOptions, f.code.substr(0, 15)},  // one character short
+      {"NE", f.code},                    // no notation letter
+  };
+  for (const Refusal& refusal : refusals) {
+    const std::string where = "'" + refusal.options + "' '" + refusal.code + "'";
+    std::string code, lat, lon;
+    int status = -1;
+    TownshipToGeographic(refusal.options, refusal.code, f.north, f.east, code, lat, lon, status);
+    EXPECT_GE(status, kFailure) << where;
+    TownshipPointLayout layout;
+    EXPECT_EQ(layout.Prepare(refusal.options, refusal.code), status) << where;
+    ExpectLayoutAgrees(layout, f.north, f.east, lat, lon, status, where);
+    ExpectLayoutAgrees(layout, "0.000", "0.000", lat, lon, status, where);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
